When validate refuses storage.prefix for its length or for a character such as a space, the error speaks only of folders, the final slash, // and .., which can all be in order. The error should state the length or character rule that was broken, so the user knows what to correct.

isPrefix refuses a non-empty prefix on several grounds: more than 512 bytes, no final slash, a byte outside 0x21 to 0x7E, a backslash, or a folder piece that is empty, "." or "..". It returns only a bool, so validate answers all of them with one text: "storage.prefix must be empty or a folder ending in /, without // or ..". That text describes the slash and the folder pieces, but not the length limit or the permitted characters.

Take "my videos/". It ends in a slash and has no empty or dotted piece, yet the space makes isPrefix return false, and the user reads a rule that the value already meets. With the new checks the text is "storage.prefix must be printable ASCII, without spaces or backslashes". A prefix of 599 letters and a final slash has the same problem today; it will give "storage.prefix must be at most 512 bytes, not 600".

I put the two checks in validate, ahead of the isPrefix call, and leave the general text for what remains. Having isPrefix return a reason would change a public function that validate and the tests use as a plain yes or no. Adding both rules to the one sentence would keep it accurate, but the user would still have to work out which part applies. The limit and the character test move into maxPrefixBytes and isPrefixCharacter, which validate and isPrefix share, so the message and the rule cannot drift apart. The set of accepted prefixes stays as it is, and the error is still SettingsError::invalid.

Order matters when a prefix breaks two rules: "my videos" without a final slash now gets the character text, because that check runs first. An empty prefix passes both new checks, since its size is 0 and all_of holds for an empty range. Tests should pin the two new texts, acceptance at exactly 512 bytes and refusal at 513, and the unchanged general text for "videos" and "a//". Any existing test that expects the general text for a long prefix or one with a space still has to be checked.

@@ -31,6 +31,14 @@
   return std::find(loopbackHosts.begin(), loopbackHosts.end(), host) != loopbackHosts.end();
 }
 
+// The final slash counts too.
+constexpr std::size_t maxPrefixBytes = 512;
+
+bool isPrefixCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7E && c != '\\';
+}
+
 bool isRegion(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return asciiLetterOrDigit(c) || c == '-' || c == '_'; });
@@ -58,6 +66,12 @@
   if (!isBucketName(bucket))
     throw SettingsError::invalid(
         "storage.bucket must be 3 to 63 lower-case letters, digits, dots and dashes");
+  // Length and characters get their own texts, as the general one below mentions neither.
+  if (prefix.size() > maxPrefixBytes)
+    throw SettingsError::invalid("storage.prefix must be at most " + std::to_string(maxPrefixBytes) +
+                                 " bytes, not " + std::to_string(prefix.size()));
+  if (!std::all_of(prefix.begin(), prefix.end(), isPrefixCharacter))
+    throw SettingsError::invalid("storage.prefix must be printable ASCII, without spaces or backslashes");
   if (!isPrefix(prefix))
     throw SettingsError::invalid("storage.prefix must be empty or a folder ending in /, without // or ..");
 }
@@ -85,14 +99,9 @@
 
 bool StorageSettings::isPrefix(std::string_view text) {
   if (text.empty()) return true;
-  // The 512 bytes include the final slash.
-  if (text.size() > 512 || !text.ends_with('/')) return false;
-  auto printable = [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x21 && byte <= 0x7E && c != '\\';
-  };
+  if (text.size() > maxPrefixBytes || !text.ends_with('/')) return false;
   // Spaces, control characters, backslashes and bytes outside ASCII are refused.
-  if (!std::all_of(text.begin(), text.end(), printable)) return false;
+  if (!std::all_of(text.begin(), text.end(), isPrefixCharacter)) return false;
   // Without the final slash the split leaves no empty last piece: "a/b/" gives "a" and "b" and
   // passes. "a//" still leaves "a" and an empty piece, and "/" alone leaves one empty piece, so
   // both are refused.
